When NrbfReader refuses a stream, the error gives a cause and a byte position but rarely says which object was being read. For a missing reference or an array element of the wrong kind, nothing leads back to the holder. A failure inside an unfinished object, or in the final check of references and kinds, should also say where it is: the member and class or the array element, with the object id, and the closest enclosing objects when nested. The present text should stay unchanged in front of that, and long names or deep nesting must not bloat the message.

Fail builds every error text of the parser from two things, the message and pos_. That tells me what went wrong and how far the parser had got, but not what it was reading. With a stream of many similar objects, "stream ends early (at byte 39)" sends me to a hex dump, where I have to decode records by hand until I reach byte 39.

The final check is worse. Resolve reports "reference to missing object 9", which names the object that does not exist and says nothing about the one that refers to it. The array branch in Finish reports only "array element of the wrong kind", with neither the array nor the position. Finish probably runs once the whole stream has been read, so pos_ then points at the end and is no help in finding the culprit.

The parser already holds the missing information. While an object is unfinished it has a frame on stack_, and the frame knows its object and how far it has got. In the final check, graph.objects records each object's kind, id and share of a pool through first and count. So the place can be worked out when a failure happens, without recording anything during a successful read.

The obvious alternative is to store the starting byte of each object and report that in the final check. I decide against it because it needs another list as long as graph.objects. That list would have to be charged to the memory budget, so a stream that only just fits today could be refused. Passing context strings down through every reader is the other option, but it touches far more code and builds text that is almost always thrown away.

I therefore split the reporting in two. Fail keeps its signature, so its many callers stay as they are, and it now adds what Where finds on the stack. FailIn takes the place as an argument, for the final check, where I expect the stack to be empty. Both keep the first message, and Fail does not even call Where when an error is already set.

Where goes from the top of stack_ outwards and describes each frame through Place. The slot being read is next - 1, because the steps advance next before they read; I have to check that this holds in both StepClass and StepArray. A frame whose next is still 0 gives a slot of -1, and Place then names the object without a member or element. That also suits an array of fixed-size primitives, which is probably passed over in one piece, so no single element is at fault.

Complete needs one small adjustment. When it runs, next is already past the last slot, so an Append refused for memory would be blamed on the last member, although that member was read without trouble. Setting frame.next to 0 on entry makes such a failure name the object alone. Nothing in Complete needs the old value, since the frame is on its way out.

Here is a concrete case. Suppose a class Item with object id 1 has a member count of four bytes, and the stream breaks off in the middle of it with pos_ at 39. Today the error is "stream ends early (at byte 39)". With the change it is "stream ends early (at byte 39), in member count of Item (object 1)". If that Item is itself element 2 of array 5, the text goes on with ", in element 2 of array 5", so the path reads from the inside out.

For the final check, suppose element 3 of array 2 refers to object 9, which is never defined. At present Resolve yields "reference to missing object 9" and the byte position. Afterwards ", in element 3 of array 2" follows. Resolve sees only a value, so Finish now passes the pool's kind and the index, and PoolPlace searches graph.objects for the object whose range covers that index. The search is linear, but it happens at most once, after the read has already failed.

Arrays need care there. The elements pool leaves out nulls, so the offset inside an array's share is not the element's position in the array. If elements 0 to 2 are null, the reference sits at offset 0 while its position is 3. PoolPlace therefore takes the position stored in the NrbfElement and uses the plain offset only for class members, where every member has its own value.

I keep the order of the checks in Finish as it is: first all of graph.values, then all of graph.elements, then the kinds object by object. Going through the objects once and resolving along the way would make the holder available for free. However, a stream with two faults could then report a different one first, and Fits needs its references resolved before it looks at them. The member message already names the member and its class, so it only gains the object id, while the array message gains the element and the array's id.

Names come from the stream and can be long, and generic class names often are. Shorten cuts a name after at most 64 bytes and marks the cut with three dots. It steps back over continuation bytes, so the result does not end in half a character; the names have probably passed the UTF-8 check in Text by then. Where names at most four objects and then gives the number of the remaining ones, so with six open frames the text ends in ", inside 2 more". The wrong-kind message for members still writes its names in full, because its present wording should not change.

For callers, the graph and the decision to accept or refuse a stream remain the same, and only the error text grows. RecordCodec calls Read with its own type hint, and a test reads the same bytes once with tight limits and once with the defaults. Since the place comes after the closing bracket of the byte position, anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, so I want to look for one before I finish.

Tests should pin the text for a stream cut off inside a member, and for one cut off inside a class that is itself an array element. They should also cover a missing reference held by an element that follows some nulls, because that is where offset and position differ. One more case should use a class name longer than 64 bytes with a multi-byte character across the limit. Nesting deeper than four objects should check the closing count, and a failure outside any object should check that nothing is appended.

@@ -92,6 +92,19 @@
     return text.size() < 16 ? 0 : text.size() + 1;
 }
 
+// Bounds on the place that an error text names: bytes of one name, and objects around the failure.
+constexpr std::size_t kPlaceNameBytes = 64;
+constexpr std::size_t kPlacesNamed = 4;
+
+// Cuts a long name from the stream for use in an error text.
+std::string Shorten(const std::string& name) {
+    if (name.size() <= kPlaceNameBytes) return name;
+    std::size_t end = kPlaceNameBytes;
+    // Steps back over continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 // Serves a single Run, since the position, charges and id tables are not reset. The readers return
 // false on failure and callers must stop at once, because outputs and graph may be half filled by
 // then.
@@ -112,7 +125,12 @@
     // Keeps the first message, as the innermost reader is closest to the cause and a caller may
     // fail again on the way out. It returns false so that a reader can end with it directly.
     bool Fail(std::string message) {
-        if (error.empty()) error = message + " (at byte " + std::to_string(pos_) + ")";
+        // Where walks the stack, so a repeated failure on the way out skips it.
+        return error.empty() ? FailIn(std::move(message), Where()) : false;
+    }
+    // For the checks in Finish, which run with no open frame and so pass the place themselves.
+    bool FailIn(std::string message, const std::string& place) {
+        if (error.empty()) error = message + " (at byte " + std::to_string(pos_) + ")" + place;
         return false;
     }
     bool Charge(std::size_t bytes) {
@@ -179,7 +197,10 @@
     bool StepArray(std::size_t frameIndex);
     bool Complete();
     bool Finish();
-    bool Resolve(NrbfValue& value);
+    std::string Place(const NrbfObject& object, std::int64_t slot) const;
+    std::string Where() const;
+    std::string PoolPlace(NrbfObject::Kind kind, std::size_t at) const;
+    bool Resolve(NrbfValue& value, NrbfObject::Kind holder, std::size_t at);
     bool Fits(const NrbfSlotType& slot, const NrbfValue& value) const;
 
     std::span<const std::uint8_t> in_;
@@ -656,6 +677,8 @@
 // in one piece keeps an object's contents adjacent, as Members and Elements require.
 bool Parser::Complete() {
     Frame& frame = stack_.back();
+    // All slots are read, so a failure from here on names the object and not its last slot.
+    frame.next = 0;
     NrbfObject& object = graph.objects[frame.object];
     if (object.kind == NrbfObject::Kind::Class) {
         object.first = static_cast<std::uint32_t>(graph.values.size());
@@ -742,13 +765,58 @@
     return Append(stack_[frameIndex].elements, NrbfElement{position, value});
 }
 
-bool Parser::Resolve(NrbfValue& value) {
+// Names a member or element for an error text, or the whole object when slot is negative. The
+// object must be a class or an array whose index is set.
+std::string Parser::Place(const NrbfObject& object, std::int64_t slot) const {
+    const std::string id = std::to_string(object.id);
+    if (object.kind == NrbfObject::Kind::Array) {
+        if (slot < 0) return "array " + id;
+        return "element " + std::to_string(slot) + " of array " + id;
+    }
+    const NrbfClass& info = graph.ClassOf(object);
+    const std::string owner = Shorten(info.name) + " (object " + id + ")";
+    if (slot < 0) return owner;
+    return "member " + Shorten(info.memberNames[static_cast<std::size_t>(slot)]) + " of " + owner;
+}
+
+// Describes the open frames from the innermost outwards; empty between top-level records.
+std::string Parser::Where() const {
+    std::string where;
+    std::size_t named = 0;
+    for (std::size_t i = stack_.size(); i-- > 0; ++named) {
+        if (named == kPlacesNamed) {
+            where += ", inside " + std::to_string(i + 1) + " more";
+            break;
+        }
+        // The steps advance next before they read, so the slot being read is the one before it. A
+        // frame still at 0 gives -1, which names the object alone.
+        where += ", in " + Place(graph.objects[stack_[i].object], stack_[i].next - 1);
+    }
+    return where;
+}
+
+// Finds the object that holds an entry of graph.values (for a class) or graph.elements (for an
+// array). It searches all objects, which is fine for the one failure that ends a parse.
+std::string Parser::PoolPlace(NrbfObject::Kind kind, std::size_t at) const {
+    for (const NrbfObject& object : graph.objects) {
+        if (object.kind != kind || at < object.first || at - object.first >= object.count) continue;
+        // Nulls are missing from the element pool, so an element's position is not its offset.
+        const std::int64_t slot = kind == NrbfObject::Kind::Array
+                                      ? graph.elements[at].position
+                                      : static_cast<std::int64_t>(at - object.first);
+        return ", in " + Place(object, slot);
+    }
+    return "";
+}
+
+// The holder's kind and the value's index in its pool serve only to name the place on failure.
+bool Parser::Resolve(NrbfValue& value, NrbfObject::Kind holder, std::size_t at) {
     if (!value.pendingId) return true;
     // Needs ids_ sorted. The pair (id, 0) sorts no later than the entry for that id, so
     // lower_bound lands on it: with (5, 2) and (7, 4) in ids_, a reference to 7 becomes object 4.
     auto found = std::lower_bound(ids_.begin(), ids_.end(), std::make_pair(value.object, std::uint32_t{0}));
     if (found == ids_.end() || found->first != value.object) {
-        return Fail("reference to missing object " + std::to_string(value.object));
+        return FailIn("reference to missing object " + std::to_string(value.object), PoolPlace(holder, at));
     }
     value.object = static_cast<std::int32_t>(found->second);
     value.pendingId = false;
@@ -785,11 +853,11 @@
     auto twice = std::adjacent_find(ids_.begin(), ids_.end(),
                                     [](const auto& a, const auto& b) { return a.first == b.first; });
     if (twice != ids_.end()) return Fail("object id " + std::to_string(twice->first) + " defined twice");
-    for (NrbfValue& value : graph.values) {
-        if (!Resolve(value)) return false;
-    }
-    for (NrbfElement& element : graph.elements) {
-        if (!Resolve(element.value)) return false;
+    for (std::size_t i = 0; i < graph.values.size(); ++i) {
+        if (!Resolve(graph.values[i], NrbfObject::Kind::Class, i)) return false;
+    }
+    for (std::size_t i = 0; i < graph.elements.size(); ++i) {
+        if (!Resolve(graph.elements[i].value, NrbfObject::Kind::Array, i)) return false;
     }
     for (const NrbfObject& object : graph.objects) {
         if (object.kind == NrbfObject::Kind::Class) {
@@ -799,14 +867,17 @@
             // lists.
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (!Fits(info.memberTypes[i], members[i])) {
-                    return Fail("member " + info.memberNames[i] + " of " + info.name +
-                                " holds the wrong kind");
+                    // The message names the member and class already, so only the id is added.
+                    return FailIn("member " + info.memberNames[i] + " of " + info.name +
+                                      " holds the wrong kind",
+                                  ", in object " + std::to_string(object.id));
                 }
             }
         } else if (object.kind == NrbfObject::Kind::Array) {
             for (const NrbfElement& element : graph.Elements(object)) {
                 if (!Fits(graph.Array(object).elementType, element.value)) {
-                    return Fail("array element of the wrong kind");
+                    return FailIn("array element of the wrong kind",
+                                  ", in " + Place(object, element.position));
                 }
             }
         }
